The export's per-frame benchmarks leave gaps in what they measure. The two colour conversions run at 1080p and 4K, but hidden areas, the BT.601 to BT.709 step, composition and the pipe run at 1080p alone. The crossfade after a cut isn't measured at all, and composed frames never show a click ring.

Please measure each of these steps at both sizes, add the crossfade, and compose with and without a ring. The in-memory steps that report no byte rate should report one, so that the sizes can be compared. Benchmark names may change, with the picture size first.

These benchmarks exist to show where the time of an exported frame goes, so their coverage matters as much as their precision. At present the coverage is uneven. `Yuv420pToBgra` and `BgraToYuv420p` are registered at 1920 × 1080 and 3840 × 2160, while `HiddenAreas`, `HiddenAreasYuv420p`, `Yuv601To709` and `ComposeFrame` have 1920 and 1080 written into their bodies. `PipeFrame` likewise fixes its buffer at `yuv420p_size(1920, 1080)`. A 4K recording therefore has measured conversions but no measured composition, and composition is probably one of the heavier steps.

Size matters here for more than a factor of four. A 1080p yuv420p frame is 3,110,400 bytes and a 4K one is 12,441,600. The first may fit in the last-level cache of many desktop processors, while the second often doesn't. A step can therefore cost more than four times as much at 4K, and multiplying the 1080p figure by four would hide that. Only a run at the larger size shows it.

The simplest design is the one the conversions already use: the width and height come from `state.range(0)` and `state.range(1)`, and the registration lists the two sizes with `Args`. I follow that rather than adding separate 4K functions, which would duplicate every body. I also don't use a product of argument lists, because combining widths and heights freely would produce pictures such as 1920 × 2160 that say nothing about an export.

Two benchmarks already take an argument of their own. `ComposeFrame` reads `state.range(0)` to choose between planes and pixels, and `PipeFrame` reads it to choose between copying and handing over pages. Putting the size first everywhere moves those switches to `state.range(2)`. Registrations and bodies have to move together: if `ComposeFrame` still read index 0, the value 1920 would count as true and every case would silently compose on planes.

This changes the names in the output. What runs today as `ComposeFrame/0` becomes `ComposeFrame/1920/1080/0/0`, and `HiddenAreas` becomes `HiddenAreas/1920/1080`. A saved filter that matches an old name exactly needs to be adjusted. The alternative was to append the size after the existing arguments, but those names would change as well, and the argument order would then differ from one benchmark to the next. The two conversions keep their registrations and so keep their names.

The crossfade is the step with no measurement. After a cut, the frame loop blends each new frame with the picture held from before the cut, and this happens on the yuv420p planes when exporting for the MP4 encoder. The functions for it, `blend_frames` and `crossfade_weight`, are declared in `export/crossfade.hpp`, so the benchmark can call the export's own code. I include that header directly instead of relying on another header to bring it in.

For the weights I let the counter run from 8 down to 1 and start again, as the frames after a cut would. A single fixed weight would be simpler, but if the blend has a shortcut for an extreme weight, one value could measure either only that shortcut or never reach it. The blend writes into `frame`, so over many iterations its content drifts towards `held`. By its declared formula every byte gets the same arithmetic whatever its value, so the drift shouldn't affect the time, and I prefer it to a fresh copy per iteration, whose cost would be counted as part of the blend.

`ComposeFrame` has a narrower gap. Its event log gets 61 cursor samples and no clicks, so the layout never has a click ring, and the cost of drawing one is missing. A click at 0.3 s at the pointer's position, with the frame drawn at 0.5 s, puts the click 0.2 s in the past. That is inside the half second during which `active_click` reports a click, and the style's `click_effect` is on by default. I make the ring a fourth argument, so the case without it remains comparable with today's figures.

A click could have had a side effect, because `Project::create` suggests zooms from the clicks it is given. The next line of the benchmark replaces `project.zooms` with its own 2× zoom, so both ring cases use the same zoom. The pointer samples are the same too. The click may add to the pointer's recorded activity, but at 0.5 s the pointer is still within its 1.5 s of full visibility either way, so the difference between the two cases should come down to the ring.

Comparing the two sizes is easier with a rate than with a time. The hidden-area functions, `Yuv601To709` and `ComposeFrame` end their loops without calling `SetBytesProcessed`, so they print milliseconds alone. I add the call with the size of the whole frame: 8,294,400 bytes for a 1080p frame of pixels and 3,110,400 for its planes. For hidden areas this is a nominal figure, since a mask covers only part of the picture, but the masks are fractions of it, so the covered share is about the same at both sizes. In `ComposeFrame` both paths count the bytes of the yuv420p output, so the pixel path and the planes path stay comparable.

The filling of random planes is written out in several benchmarks, each with a seed, and the crossfade needs two more such frames. I move it into one helper that takes the size and the seed. `HiddenAreasYuv420p` keeps seed 5, `Yuv601To709` seed 3 and `Yuv420pToBgra` seed 7, and the generator is called once per byte in the same order, so the 1080p inputs are byte for byte what they are now. `ComposeFrame` stays out of the helper, because it probably needs a narrower range of values for its source than raw random bytes give.

`PipeFrame` deserves a closer look at 4K, because the pipe's capacity is set to 1 MiB with `F_SETPIPE_SZ`. A 1080p frame is just under three times that and a 4K frame almost twelve times, so a single `write_frame` has to wait for the reader many more times. That is exactly what an export at that size does, so the capacity stays as it is. The copied and handed-over variants are both registered at both sizes, still with `MeasureProcessCPUTime`, so the reader's processor time is still included.

The comment at the top has to change as well. It says everything runs at 1080p, which is already untrue of the two conversions, and it describes the pipe's frame as 1080p. It should name both sizes, the crossfade and the ring, and explain the order of the numbers in a benchmark's name, since a row of four numbers is hard to read without help.

There is no assertion to write here, but a run can be checked by eye. The listing should show two sizes for every step and eight cases for `ComposeFrame`, and each step should report a rate. The first case of each existing benchmark at 1080p should stay close to its present figure, because its work is the same. If a case with the ring costs the same as its twin without one, the click's time against the frame's time is the first thing to check.

@@ -1,11 +1,15 @@
-// The export's per-frame steps, at 1080p on one thread: the hidden areas of the export
-// benchmark's take (a solid and a blurred one) on a decoded frame, as pixels and as yuv420p
-// planes; the conversions of a decoded frame from yuv420p (and from BT.601 to BT.709) and of a
-// composed frame to the encoder's yuv420p; a frame composed from a decoded one for the
-// encoder, through the rasteriser's pixels or straight on the planes (as the benchmark's take
-// is styled, a 2× zoom, the pointer);
-// and a 1080p yuv420p frame written to the encoder's pipe (1 MiB, as exports make it) and read
-// out by another thread, copied in or handed over as pages: processor time of both sides.
+// The export's per-frame steps, each at 1080p and at 4K on one thread: the hidden areas of the
+// export benchmark's take (a solid and a blurred one) on a decoded frame, as pixels and as
+// yuv420p planes; the crossfade of a yuv420p frame from the picture before a cut; the
+// conversions of a decoded frame from yuv420p (and from BT.601 to BT.709) and of a composed
+// frame to the encoder's yuv420p; a frame composed from a decoded one for the encoder, through
+// the rasteriser's pixels or straight on the planes (as the benchmark's take is styled, a 2×
+// zoom, the pointer, without and with a click's ring);
+// and a yuv420p frame written to the encoder's pipe (1 MiB, as exports make it) and read out by
+// another thread, copied in or handed over as pages: processor time of both sides.
+//
+// The first two numbers in a name are the picture's width and height, the others the switches
+// described at the step. The rates count whole frames, so a step's two sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "export/crossfade.hpp"
 #include "export/frame_loop.hpp"
 #include "export/yuv.hpp"
 #include "render/compose.hpp"
@@ -39,8 +44,15 @@
     return bytes;
 }
 
+std::vector<uint8_t> noise_yuv420p(uint32_t w, uint32_t h, uint32_t seed) {
+    std::vector<uint8_t> bytes(exporting::yuv420p_size(w, h));
+    std::mt19937 random(seed);
+    for (uint8_t& b : bytes) b = uint8_t(random());
+    return bytes;
+}
+
 void HiddenAreas(benchmark::State& state) {
-    const uint32_t w = 1920, h = 1080;
+    const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
     std::vector<uint8_t> frame = noise(w, h);
     const std::vector<core::Mask> masks{{0, 60, 0.05f, 0.05f, 0.2f, 0.15f, core::Cover::Solid},
                                         {0, 60, 0.6f, 0.6f, 0.25f, 0.25f, core::Cover::Blur}};
@@ -48,39 +60,56 @@
         render::apply_masks(frame, w, h, masks, 1.0);
         benchmark::DoNotOptimize(frame.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 
 void HiddenAreasYuv420p(benchmark::State& state) {
-    const uint32_t w = 1920, h = 1080;
-    std::vector<uint8_t> frame(exporting::yuv420p_size(w, h));
-    std::mt19937 random(5);
-    for (uint8_t& b : frame) b = uint8_t(random());
+    const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
+    std::vector<uint8_t> frame = noise_yuv420p(w, h, 5);
     const std::vector<core::Mask> masks{{0, 60, 0.05f, 0.05f, 0.2f, 0.15f, core::Cover::Solid},
                                         {0, 60, 0.6f, 0.6f, 0.25f, 0.25f, core::Cover::Blur}};
     for (auto _ : state) {
         render::apply_masks_yuv420p(frame, w, h, masks, 1.0, {37, 129, 128});
         benchmark::DoNotOptimize(frame.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 
 void Yuv601To709(benchmark::State& state) {
-    const uint32_t w = 1920, h = 1080;
-    std::vector<uint8_t> frame(exporting::yuv420p_size(w, h));
-    std::mt19937 random(3);
-    for (uint8_t& b : frame) b = uint8_t(random());
+    const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
+    std::vector<uint8_t> frame = noise_yuv420p(w, h, 3);
     for (auto _ : state) {
         exporting::yuv420p_601_to_709(frame, w, h);
         benchmark::DoNotOptimize(frame.data());
     }
-}
-
-// Arg 0: through the rasteriser's pixels (converted in, composed, converted out over the known
-// background); 1: straight on the planes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+}
+
+// The weights of a whole fade in turn, as the frames after a cut have them.
+void CrossFade(benchmark::State& state) {
+    const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
+    const uint32_t fade = 8;
+    const std::vector<uint8_t> held = noise_yuv420p(w, h, 11);
+    std::vector<uint8_t> frame = noise_yuv420p(w, h, 13);
+    uint32_t counter = fade;
+    for (auto _ : state) {
+        exporting::blend_frames(frame, held, exporting::crossfade_weight(fade, counter));
+        benchmark::DoNotOptimize(frame.data());
+        counter = counter > 1 ? counter - 1 : fade;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+}
+
+// After the size, 0: through the rasteriser's pixels (converted in, composed, converted out over
+// the known background); 1: straight on the planes. Then 1 for a click's ring in the frame.
 void ComposeFrame(benchmark::State& state) {
-    const bool planes = state.range(0) != 0;
-    const uint32_t w = 1920, h = 1080;
+    const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
+    const bool planes = state.range(2) != 0;
+    const bool ring = state.range(3) != 0;
     core::EventLog events;
     for (int i = 0; i <= 60; ++i) events.cursor.push_back({i / 60.0, 0.4f, 0.5f});
+    // 0.2 s before the frame drawn, which is the one at 0.5 s: its ring is showing.
+    if (ring) events.clicks.push_back({0.3, 0.4f, 0.5f});
     core::Project project = core::Project::create(60, w, h, events);
     project.zooms = {{.start = 0, .end = 60, .scale = 2.0f, .x = 0.4f, .y = 0.45f}};
     project.style.radius = 0.015f;
@@ -106,6 +135,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
 void BgraToYuv420p(benchmark::State& state) {
@@ -121,9 +151,7 @@
 
 void Yuv420pToBgra(benchmark::State& state) {
     const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
-    std::vector<uint8_t> yuv(exporting::yuv420p_size(w, h));
-    std::mt19937 random(7);
-    for (uint8_t& b : yuv) b = uint8_t(random());
+    const std::vector<uint8_t> yuv = noise_yuv420p(w, h, 7);
     std::vector<uint8_t> frame(size_t{w} * h * 4);
     for (auto _ : state) {
         exporting::yuv420p_to_bgra(yuv, w, h, frame);
@@ -132,9 +160,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 
+// After the size, 0: copied into the pipe; 1: handed over as pages.
 void PipeFrame(benchmark::State& state) {
-    const bool pages = state.range(0) != 0;
-    const size_t size = exporting::yuv420p_size(1920, 1080);
+    const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
+    const bool pages = state.range(2) != 0;
+    const size_t size = exporting::yuv420p_size(w, h);
     int fds[2];
     if (::pipe(fds) != 0) return state.SkipWithError("pipe");
     ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
@@ -163,12 +193,28 @@
 
 }  // namespace
 
-BENCHMARK(PipeFrame)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PipeFrame)
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Yuv420pToBgra)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
-BENCHMARK(HiddenAreas)->Unit(benchmark::kMillisecond);
-BENCHMARK(HiddenAreasYuv420p)->Unit(benchmark::kMillisecond);
-BENCHMARK(Yuv601To709)->Unit(benchmark::kMillisecond);
-BENCHMARK(ComposeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HiddenAreas)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(HiddenAreasYuv420p)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(Yuv601To709)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(CrossFade)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeFrame)
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({3840, 2160, 0, 0})
+    ->Args({3840, 2160, 1, 0})
+    ->Args({3840, 2160, 0, 1})
+    ->Args({3840, 2160, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BgraToYuv420p)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
